An event handler call may come without a text or a number. The handlers that allow this in KQSimEvMgr work out which arguments are there twice: once for the event on the external handle, and again for the text on the debug channel. The two answers have to agree, yet nothing ties them together, so a later change to one can make the event and its debug text report different arguments. Please rework these handlers so that one decision serves both. Events, debug texts, their order and the handling of zero values must stay exactly as they are.

The handlers have two outputs. When the handle is ready, they stream the arguments onto `*eventHandle_` and call `raiseOnHandle`. When `debug_` is set, they pass a localised text to `debugLine`. Both outputs are meant to describe the same call with the same arguments, but the present code does not express that connection anywhere.

The four-argument `eventHandlerError` shows the problem best. Inside the ready branch it tests `text != nullptr` and `n != 0` separately, to decide what goes onto the handle. After that it goes through an if/else chain over the same two conditions, to choose among three calls of `localisedText` and one of `messageText`. The rule that an `n` of 0 counts as absent is therefore written in two forms. If someone changed it in the streaming part only, the event would carry a number that the debug text leaves out. The compiler would accept that without complaint.

`eventHandler` repeats the pattern on a smaller scale: one null test before streaming the text, and a second one in the conditional expression that picks the debug text. Compared with the four-argument handler, it does exactly what that handler does when `n` is 0. It streams the text if there is one, raises with the given type, and then shows either the text with its argument or the bare message. It is a special case that has been written out by hand.

I want the decision in one place that hands its result to both outputs. The number of arguments is only known at run time, while `localisedText` is a variadic template that needs it at compile time, so some branch over the four combinations has to remain. I put that branch in a file-local template, `withPresentArguments`, which calls a callable with the text and the number, with one of them, or with no argument at all. The four-argument handler passes it a generic lambda that streams its pack onto the handle, raises the event and builds the debug text from the same pack. The two outputs can then no longer disagree about the arguments.

The obvious alternative is a private member template that does the reporting, but it would need a declaration in the class, and the need here is internal to these function bodies. A lambda written inside the member function already has access to `eventHandle_`, `debug_` and the private helpers. Another option is to collect the arguments in a vector of `EvTextArgument`. That does not fit either, because `EvFormatLocText` takes an `std::initializer_list`, which cannot be built from a vector whose size is only known at run time.

Streaming the pack is a binary left fold over `operator<<`, starting from `*eventHandle_`. With a text and a number it expands to the text first and the number second, which is the present order. With an empty pack it reduces to the handle itself, so nothing is streamed; I cast the result to `void` so that this case does not look like a forgotten expression. Folds need C++17, and the platform headers already use `std::optional`, so the language level should be no obstacle.

The empty case also affects the debug text, because the lambda calls `localisedText(id)` where the old chain called `messageText(id)`. These are equivalent: `evPrintf` only forwards to `EvGetLocText` with the same id, buffer, size and flags and no arguments. I make `messageText` go through `localisedText` as well, so that the bare text has one route and the equivalence is stated in the code. `eventHandlerErrorDebug` still uses `messageText` and gets the same text.

The one-argument `eventHandlerError` needs some care, because an id of 0 raises no event but still produces its debug text. The four-argument handler has no such exception, and I do not want to add one, since it would change what that handler does for id 0. So the one-argument handler keeps the test: a nonzero id goes to the four-argument handler with type 2, a null text and 0, and an id of 0 goes to `eventHandlerErrorDebug`, which writes the message text only while `debug_` is set.

The overload taking an id and `n` must not be routed the same way, although it looks like the next candidate. It streams `n` unconditionally, so `eventHandlerError(0x40001CE, 0UL)` puts a 0 on the handle and passes 0 to the localised text. Sent through the four-argument handler, that 0 would count as absent and disappear from both outputs. I leave its statements alone and add a comment that states the difference, because the similarity invites exactly that mistake.

Take `eventHandlerError(2, 0x40001CE, nullptr, 9UL)` with a ready handle and debug on. Today the null text is skipped, 9 is streamed, a minor event is raised, and the third branch of the chain writes `localisedText(0x40001CE, 9)`. Afterwards `withPresentArguments` calls the lambda with 9 alone, which gives the same event and the same text from a single test. For `eventHandler(1, 0x4000006, nullptr)`, both versions raise an info event without arguments and then write the bare message text.

Callers should notice nothing, so the tests should pin equality with today's output. The useful cases are the four combinations of text and number, each with the handle ready and not ready and with debug on and off, checking both the event line and the debug line. Two more deserve a case of their own: id 0 in the one-argument handler, which must give a debug text and no event, and an `n` of 0 in the two-argument handler, which must still appear in both outputs. The program's tests already call several of these forms, including the one with `n` alone and the one with neither argument.

@@ -4,6 +4,24 @@
 
 #include "runtime/EventRaising.h"
 #include "runtime/KQSimEvMgr.h"
+
+namespace {
+
+// Calls report with those of text and n that are present, text first, and with no argument when
+// neither is. A null text and an n of 0 count as absent.
+template <typename Report>
+void withPresentArguments(const char* text, unsigned long n, const Report& report) {
+  if (text != nullptr && n != 0)
+    report(text, n);
+  else if (text != nullptr)
+    report(text);
+  else if (n != 0)
+    report(n);
+  else
+    report();
+}
+
+}  // namespace
 
 void KQSimEvMgr::raiseOnHandle(simEvType type, unsigned long id) {
   // Only type 1 gives an info event; every other value, including the 2 the error handlers pass,
@@ -15,28 +33,26 @@
 }
 
 const char* KQSimEvMgr::messageText(unsigned long id) {
-  return debugChannel_.evPrintf(id, textBuffer_, sizeof textBuffer_, 0);
+  // The bare text is the localised text with no arguments.
+  return localisedText(id);
 }
 
 void KQSimEvMgr::eventHandler(simEvType type, unsigned long id, char* text) {
-  if (handleReady()) {
-    // The text is streamed onto the handle before the event is raised; with no ready handle
-    // neither happens, but the debug text below is still produced.
-    if (text != nullptr) *eventHandle_ << text;
-    raiseOnHandle(type, id);
-  }
-  // With a text, the message is localised with it as its argument; without one, the message's bare
-  // text is used.
-  if (debug_) debugLine(text != nullptr ? localisedText(id, text) : messageText(id));
+  // The same report as the four-argument handler below gives for a call without a number.
+  eventHandlerError(type, id, text, 0);
 }
 
 void KQSimEvMgr::eventHandlerError(unsigned long id) {
   // An id of 0 raises no event but still puts its message text on the debug channel.
-  if (handleReady() && id != 0) raiseOnHandle(2, id);
-  if (debug_) debugLine(messageText(id));
+  if (id != 0)
+    eventHandlerError(2, id, nullptr, 0);
+  else
+    eventHandlerErrorDebug(id);
 }
 
 void KQSimEvMgr::eventHandlerError(unsigned long id, unsigned long n) {
+  // Unlike in the four-argument handler, an n of 0 is an argument here: it is streamed and passed
+  // to the localised text, so this call cannot go through that handler.
   if (handleReady()) {
     *eventHandle_ << n;
     raiseOnHandle(2, id);
@@ -45,23 +61,17 @@
 }
 
 void KQSimEvMgr::eventHandlerError(simEvType type, unsigned long id, const char* text, unsigned long n) {
-  if (handleReady()) {
-    if (text != nullptr) *eventHandle_ << text;
-    // An n of 0 counts as absent: it is neither streamed nor passed to the localised text.
-    if (n != 0) *eventHandle_ << n;
-    raiseOnHandle(type, id);
-  }
-  if (!debug_) return;
-  // One of four texts is chosen by which arguments are present, e.g. a null text with n 5 gives
-  // localisedText(id, 5).
-  if (text != nullptr && n != 0)
-    debugLine(localisedText(id, text, n));
-  else if (text != nullptr)
-    debugLine(localisedText(id, text));
-  else if (n != 0)
-    debugLine(localisedText(id, n));
-  else
-    debugLine(messageText(id));
+  // The event and the debug text get the same arguments, e.g. a null text with n 5 streams 5 and
+  // gives localisedText(id, 5).
+  withPresentArguments(text, n, [&](const auto&... arguments) {
+    if (handleReady()) {
+      // The arguments are streamed onto the handle before the event is raised; with no ready
+      // handle neither happens, but the debug text below is still produced.
+      static_cast<void>((*eventHandle_ << ... << arguments));
+      raiseOnHandle(type, id);
+    }
+    if (debug_) debugLine(localisedText(id, arguments...));
+  });
 }
 
 void KQSimEvMgr::eventHandlerErrorDebug(unsigned long id) {
